On page 5 of the maintenance certificate, the rules for laying out a result are scattered. The width of a caption's second line and its bold type are decided in the page's constructor, while the first line's place is decided elsewhere. The difference between a short and a long result box is handled separately where the box is made, read and filled, so a change to one can silently miss the others. Please restructure this so that the caption rules sit together and the box handling sits together. What the page shows, returns and stores must stay exactly as it is today.

The loop over resultatsGestio in the constructor does three jobs for each entry. It works out where the caption goes, it makes the caption's labels, and it builds and configures the result box. The rules behind the first job are split: llocCaption gives a left edge and one width, and the loop then corrects that width for one element and decides the bold type on its own.

Element 4 shows the problem best. llocCaption returns a width of 7095 for it, which is right for the first line only. The constructor therefore tests r.element == 4 again and puts 6975 in its place for the second line. Somebody who changes the exception in llocCaption has no hint there that its other half lives in the loop, and the returned pair of integers does not say that it describes the first line alone.

The boxes have a similar weakness. The loop chooses between QPlainTextEdit and QLineEdit from r.llarg, prova finds the kind again with a qobject_cast, and mostrar repeats that same cast. The comment in mostrar even warns that a third kind would have to be added in both places, or else the static_cast in the other branch would be wrong. When a comment has to ask for two functions to be kept in step, they are better placed side by side.

For the captions, I want llocCaption to return a complete answer: the rectangle of the first line, the rectangle of the second line, and whether the first line is bold. A small struct, LlocCaption, carries these three values. The constructor then only makes labels from them and no longer knows any element number or any caption width.

Inside llocCaption, I start from the common case, with left at 0 and both widths at 6975, and let each exception change what it needs. Sub-page 3 sets left to 240 and both widths to 5415, or 5055 for element 21. Elements 19 and 20 set both widths to 6735. Element 4 changes only the first width, to 7095. Written this way, the exception for element 4 says by itself that it concerns one line, which is what the second test in the loop was there to express.

The order of those tests matters. Today sub-page 3 is tested first, then elements 19 and 20, and element 4 last, so I keep that order in an else-if chain. In theory, an element 4 placed on sub-page 3 would differ, because the loop gives its second line 6975 whatever the sub-page. The present comment describes element 4 as having the 7095 line that runs past the boxes' left edge at 7080, so it does not belong to sub-page 3 and the difference cannot arise.

Two examples confirm the arithmetic. For element 4 with a top of 1000, the present lines give twRect(0, 1000, 7095, 240) for the first line and twRect(0, 1240, 6975, 240) for the second, and the new function gives the same two rectangles. For element 21 on sub-page 3 with the same top, both versions give twRect(240, 1000, 5055, 240) and twRect(240, 1240, 5055, 240).

The bold type depends on the trimmed first line being equal to "Avaluació del rendiment". That is fragile, and I considered deciding it by element number instead. I would then have to copy numbers out of the text table into this page, and a wrong number would change the look without any warning. I keep the comparison and its comment as they are and only move them next to the other caption rules, where somebody who changes the layout will come across them.

For the boxes, I add three functions directly after llocCaixa: crearCaixa makes the widget for an entry, textCaixa reads its text and posarCaixa fills it. They stand next to each other, so anyone who adds or changes a kind of box meets all three at once. prova and mostrar become thin callers. The cast is still a qobject_cast to QLineEdit with a static_cast to QPlainTextEdit as the fallback, and it stays sound for the same reason as before: crearCaixa makes only those two kinds.

I could go further and give the boxes a common base class with virtual text functions. txtProva holds plain QWidget pointers, and the header describes each one as a QLineEdit or a QPlainTextEdit, so wrapping them would alter what other code finds in that array. Separate typed arrays or new private members would also need the header to change. Functions local to this source file give most of the benefit and leave the class's interface untouched.

Some side effects of the present loop need care. Both labels are created before the box, so the box lies above the caption, and element 4 relies on that because its first line is 15 units wider than the gap to the box. I keep the two etiquetaMante5 calls ahead of crearCaixa in the loop, with the same frame as parent. Inside crearCaixa, the settings are applied in the same order as now: the scroll bars, tab handling and length limit of a long box, the alignment and typing limit of a short one, and then the name, font and geometry that both share.

An entry with a null linia2 still has no second label, because the check remains in the loop. llocCaption computes a second rectangle for such an entry anyway, which costs nothing and avoids an optional value that each reader would have to unpack. The comment on that member says that a caption of one line does not use it. The box is still stored under r.element, so the index that prova, dades and mostrar rely on does not move.

Existing tests of the program already read boxes through prova, and one of them expects a long result to come back with its line break. That expectation still holds, since textCaixa returns toPlainText() for a QPlainTextEdit and text() for a QLineEdit. Filling goes through the same two pagina::posarText overloads as before, so a stored text longer than the typing limit is probably still kept whole, as their declarations promise.

A test that guards this restructuring should pin the geometry of the special captions: both lines of element 4, the 5055 width of element 21, and the 6735 width of elements 19 and 20. It should also check that each txtProva entry has the widget type its llarg flag calls for, and that a round trip through mostrar and dades returns the same 24 strings, with a line break in a long one. The opening comment of the file should mention the three box functions too, because it already explains how the two kinds are stored and read.

@@ -3,7 +3,8 @@
  * of one or two lines and a result box on one of three stacked frames. A box is a QLineEdit for
  * short results or a QPlainTextEdit for long ones, and both kinds are kept in txtProva under the
  * entry's element number. That number is also the index in DadesPagina5Mante, which mostrar writes
- * to the boxes and dades reads back through prova. Loading goes through CarregarPagina5Mante,
+ * to the boxes and dades reads back through prova. The widget of either kind is made, read and
+ * filled by crearCaixa, textCaixa and posarCaixa. Loading goes through CarregarPagina5Mante,
  * accepting through EscriurePagina5Mante.
  */
 #include "certificates/maintenance/gui/frmMante5.h"
@@ -51,18 +52,37 @@
     return l;
 }
 
-// The caption's place: left and width of its first line.
-std::pair<int, int> llocCaption(const ResultatGestio& r)
-{
-    // On sub-page 3 a caption starts at 240 and ends at 240 + 5415 = 5655, short of the long boxes
-    // at 5760; element 21 has a narrower one.
-    if (r.subpagina == 3)
-        return {240, r.element == 21 ? 5055 : 5415};
-    if (r.element == 19 || r.element == 20)
-        return {0, 6735};
-    // Element 4 gets the widest line, 7095, which runs 15 units past the boxes' left edge at 7080.
-    // The box is created after its caption and so lies on top.
-    return {0, r.element == 4 ? 7095 : 6975};
+// A caption's layout: the place of each line, and whether the first one is bold.
+struct LlocCaption
+{
+    QRect linia1;
+    QRect linia2; // not used by a caption of one line
+    bool negreta;
+};
+
+// Holds every exception to the captions' layout; the constructor only makes the labels.
+LlocCaption llocCaption(const ResultatGestio& r)
+{
+    int left = 0;
+    int width1 = 6975;
+    int width2 = 6975;
+    if (r.subpagina == 3) {
+        // On sub-page 3 a caption starts at 240 and ends at 240 + 5415 = 5655, short of the long
+        // boxes at 5760; element 21 has a narrower one.
+        left = 240;
+        width1 = width2 = r.element == 21 ? 5055 : 5415;
+    } else if (r.element == 19 || r.element == 20) {
+        width1 = width2 = 6735;
+    } else if (r.element == 4) {
+        // Element 4 gets the widest first line, 7095, which runs 15 units past the boxes' left
+        // edge at 7080. The box is created after its caption and so lies on top.
+        width1 = 7095;
+    }
+    // The bold depends on the wording: the first line, without outer spaces, must equal this
+    // text exactly. Changing the text in the table alone would lose the bold.
+    const bool negreta = QString::fromUtf8(r.linia1).trimmed() == QStringLiteral("Avaluació del rendiment");
+    // The second line goes 240 lower, so with a top of 1000 it would stand at 1240.
+    return {twRect(left, r.top, width1, 240), twRect(left, r.top + 240, width2, 240), negreta};
 }
 
 // Gives three shapes of box: one line, tall on sub-page 3, and medium elsewhere. They share a
@@ -75,6 +95,52 @@
     if (r.subpagina == 3)
         return twRect(5760, r.top, 6255, 1125);
     return twRect(7080, r.top, 4935, 645);
+}
+
+// The three functions that follow know the two kinds of box. A third kind would have to be added
+// to each of them.
+
+// Makes the box of a result, a QPlainTextEdit for a long one and a QLineEdit for a short one, in
+// its place on the frame.
+QWidget* crearCaixa(const ResultatGestio& r, QWidget* parent)
+{
+    QWidget* box = nullptr;
+    if (r.llarg) {
+        auto* e = new QPlainTextEdit(parent);
+        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab moves to the next box instead of being typed into the result.
+        e->setTabChangesFocus(true);
+        pagina::limitarLongitud(e, kLimitResultatLlarg);
+        box = e;
+    } else {
+        auto* e = new QLineEdit(parent);
+        e->setAlignment(Qt::AlignCenter);
+        pagina::limitarEscriptura(e, kLimitResultatCurt);
+        box = e;
+    }
+    box->setObjectName(QStringLiteral("txtProva%1").arg(r.element));
+    box->setFont(tahoma(8.25));
+    box->setGeometry(llocCaixa(r));
+    return box;
+}
+
+// The text of a box made by crearCaixa. What is not a QLineEdit is a QPlainTextEdit, so the cast
+// is sound. A long result may contain line breaks.
+QString textCaixa(const QWidget* box)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(box))
+        return e->text();
+    return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Puts a text into a box made by crearCaixa.
+void posarCaixa(QWidget* box, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        pagina::posarText(e, text);
+    else
+        pagina::posarText(static_cast<QPlainTextEdit*>(box), text);
 }
 
 } // namespace
@@ -114,38 +180,14 @@
 
     for (const ResultatGestio& r : resultatsGestio()) {
         QFrame* frame = Frame[size_t(r.subpagina - 1)];
-        const auto [left, width] = llocCaption(r);
-        // The bold depends on the wording: the first line, without outer spaces, must equal this
-        // text exactly. Changing the text in the table alone would lose the bold.
-        const bool negreta = QString::fromUtf8(r.linia1).trimmed() == QStringLiteral("Avaluació del rendiment");
-        etiquetaMante5(QString::fromUtf8(r.linia1), frame, twRect(left, r.top, width, 240), 9, negreta);
-        // A null linia2 means a caption of one line. Otherwise the second line goes 240 lower, so
-        // with a top of 1000 it would stand at 1240. Element 4 needs its own width here because
-        // its first line is wider.
+        const LlocCaption lloc = llocCaption(r);
+        etiquetaMante5(QString::fromUtf8(r.linia1), frame, lloc.linia1, 9, lloc.negreta);
+        // A null linia2 means a caption of one line.
         if (r.linia2)
-            etiquetaMante5(QString::fromUtf8(r.linia2), frame,
-                     twRect(left, r.top + 240, r.element == 4 ? 6975 : width, 240), 9);
-        QWidget* box = nullptr;
-        if (r.llarg) {
-            auto* e = new QPlainTextEdit(frame);
-            e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // Tab moves to the next box instead of being typed into the result.
-            e->setTabChangesFocus(true);
-            pagina::limitarLongitud(e, kLimitResultatLlarg);
-            box = e;
-        } else {
-            auto* e = new QLineEdit(frame);
-            e->setAlignment(Qt::AlignCenter);
-            pagina::limitarEscriptura(e, kLimitResultatCurt);
-            box = e;
-        }
-        box->setObjectName(QStringLiteral("txtProva%1").arg(r.element));
-        box->setFont(tahoma(8.25));
-        box->setGeometry(llocCaixa(r));
+            etiquetaMante5(QString::fromUtf8(r.linia2), frame, lloc.linia2, 9);
         // Stored by element number, whatever the order of the table. Every element needs an entry,
         // since the tab order, dades and mostrar use the whole array.
-        txtProva[size_t(r.element)] = box;
+        txtProva[size_t(r.element)] = crearCaixa(r, frame);
     }
     // The boxes in the order of their elements.
     ordenarTabulacio(this, QList<QWidget*>(txtProva.begin(), txtProva.end()));
@@ -199,12 +241,7 @@
 // checked.
 QString frmMante5::prova(int i) const
 {
-    QWidget* box = txtProva[size_t(i)];
-    if (auto* e = qobject_cast<QLineEdit*>(box))
-        return e->text();
-    // The cast is sound because the constructor makes only these two kinds of box: what is not a
-    // QLineEdit is a QPlainTextEdit. A long result may contain line breaks.
-    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+    return textCaixa(txtProva[size_t(i)]);
 }
 
 // Covers the three sub-pages at once, hidden ones included; a box left blank gives an empty
@@ -219,14 +256,8 @@
 
 void frmMante5::mostrar(const DadesPagina5Mante& d)
 {
-    for (size_t i = 0; i < d.size(); ++i) {
-        // Makes the same choice between the two kinds as prova. A third kind of box would have to
-        // be added in both places, or the cast in the other branch would be wrong.
-        if (auto* e = qobject_cast<QLineEdit*>(txtProva[i]))
-            pagina::posarText(e, d[i]);
-        else
-            pagina::posarText(static_cast<QPlainTextEdit*>(txtProva[i]), d[i]);
-    }
+    for (size_t i = 0; i < d.size(); ++i)
+        posarCaixa(txtProva[i], d[i]);
 }
 
 // Passes the boxes' contents to EscriurePagina5Mante before acceptPage, so the page is not
